A command's entry function can itself run another command, but the command that made the call then loses its place. When the inner command ends, the current name, description and list entry are still the inner command's. What the outer command sets afterwards lands in the wrong entry, and its line in the calculation list carries another command's name. The outer command should find its own name, description and entry again, even if the inner one throws. If it has already added an entry to the list, refreshing must update that entry, including when the inner command was the same one. A run that is not nested should behave as it does today.

CallCaltFunc keeps one set of state for the running command: m_strCurCommand, m_strDescription and m_curEntry. It overwrites the name and empties the description just before the run, and the file's own comment says the list entry is reset as well. Nothing remembers what was there before. That is fine while commands run one after another, but it fails as soon as an entry function calls CallCaltFunc itself.

The function already expects entry functions to call back into the host, because it copies pfnCalt in case the entry function registers further commands. A nested run is the same kind of callback, and nothing refuses it. The comment that the module's setters fill an entry for this command only is therefore untrue for an outer command once an inner one has run.

Take C:ABC, which sets its type to "slab" and then calls CallCaltFunc("C:XYZ"). The inner command sets its type to "stair", adds its entry and returns. C:ABC then sets its dimension text and calls AddCommandToList. Under the present lines the second list entry has strCommand C:XYZ, type "stair" and the dimension text of C:ABC, so no entry in the list belongs to C:ABC at all. With the state put back, the second entry has strCommand C:ABC, type "slab" and that dimension text.

The modules fill their entries piecemeal: the rectangular slab, for instance, sets its type, dimension and result texts through separate setter calls. A nested run between two such calls would split one command's description over two entries. I know of no module that nests runs today, so this is a gap in what the registry allows rather than a failure that happens in daily use.

The remedy is to save the three members before they are overwritten and to restore them when the inner entry function has ended. I want a scope object for this rather than plain assignments after the call, because an exception from the inner entry function would skip those assignments. If the outer command caught that exception, it would carry on with the inner command's state. A destructor covers both ways out, and it can move the saved strings back without allocating.

Restoring must not happen for an outermost run. Today the name, description and entry of the last command stay in place after CallCaltFunc returns, and a host program or a test may well read them then. So the scope has to know whether another run is in progress. The members alone cannot tell it, since a name left by a finished run looks exactly like the name of a running one.

That knowledge needs a place to live. A depth counter in CVuskMainInfo would be the obvious one, but it would change the class declaration for something that only this implementation needs. Instead I chain the scopes: each CommandRun points to the one before it, and a static pointer holds the innermost. The chain records the host of every run, and Innermost skips the runs of other hosts. This matters because CVuskMainInfo can be instantiated apart from g_VuskMainInfo, and a run on one instance must not count as nesting on another.

Restoring the three members does not settle RefreshCurCommand. It searches m_list from the end for an entry whose strCommand equals the current one. Suppose C:ABC adds its entry at index 0 and then runs C:ABC again, which adds its own at index 1. When the outer run refreshes, the search stops at index 1. Even with the right m_curEntry it would overwrite the inner run's entry and leave its own at index 0 out of date.

So each run also remembers the index of the entry it added last, and RefreshCurCommand uses that index first. In the example the outer run replaces index 0, and index 1 keeps what the inner run put there. An index is safer than a pointer here, because push_back can move the vector's storage. The index also stays valid, since the list is only appended to or has entries replaced in place. If a run adds several entries, the last index wins, which is the entry the search would find for a run without nesting.

Refusing to start a command that is already running would be another answer to the repeated-command case. I prefer not to do that: CallCaltFunc uses FALSE to say that the command was not found, and a second meaning would mislead callers that test the result. It would also do nothing for two different commands, which is the likelier form of nesting.

When the current run has added nothing, or when no run is in progress, RefreshCurCommand falls back to the search from the end, with its exact comparison of names and its existing results. This keeps the case where a fresh run updates the entry that an earlier run of the same command left in the list. The work dialog calls both AddCommandToList and RefreshCurCommand, and for a run that is not nested both calls give what they give now.

One difference is visible to a module that nests. After the inner call returns, the current name, description and entry are the caller's own again, so it can no longer read the inner command's entry from there. What the inner command added to the list remains in the list, and that is the right place to look for it. The pairing of CAD command lines with drawing values goes by the previous command line and not by the run, so I leave it alone.

A test should run one command from inside another, have the outer one set texts before and after the call, and check the name, description and every text it then adds. A second test should let a command run itself once, with both runs adding an entry, and check that the outer refresh changes index 0 only. A third should throw from the inner entry function, catch in the outer one and find the outer state restored. It is also worth pinning down that the state of an outermost run is still readable after CallCaltFunc returns, and that a run on one instance, started during a run on another, keeps its state after it ends.

@@ -2,10 +2,16 @@
  * Holds the registered commands in a vector searched by name, along with the state of the command
  * being run. CallCaltFunc resets the current name, description and list entry; the entry function
  * then fills the entry through the SetCurCmd setters, and AddCommandToList or RefreshCurCommand
- * copy it into the calculation list. SendAcadCommand pairs each CAD command line with the drawing
- * values written since the previous one.
+ * copy it into the calculation list. An entry function may itself call CallCaltFunc: the command
+ * that made the nested call gets its name, description and entry back when that call ends.
+ * SendAcadCommand pairs each CAD command line with the drawing values written since the previous
+ * one.
  */
 #include "host/VuskMainInfo.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "host/CommandReports.h"
 #include "host/Problem.h"
@@ -30,6 +36,61 @@
     field = lpszText;
 }
 
+// One run of CallCaltFunc, from before its command becomes the current one until its entry function
+// has ended. Runs nest when an entry function runs a command itself. A nested run puts back the
+// state it found, also when its entry function throws; the outermost run leaves its command's name,
+// description and entry in place, to be read after the run.
+class CommandRun {
+public:
+    CommandRun(const CVuskMainInfo* host, CString& command, CString& description, CVuskCmdEntry& entry)
+        : m_host(host),
+          m_previous(s_innermost),
+          m_nested(Innermost(host) != nullptr),
+          m_command(command),
+          m_description(description),
+          m_entry(entry),
+          m_outerCommand(command),
+          m_outerDescription(description),
+          m_outerEntry(entry) {
+        s_innermost = this;
+    }
+    ~CommandRun() {
+        s_innermost = m_previous;
+        if (!m_nested) return;
+        m_command = std::move(m_outerCommand);
+        m_description = std::move(m_outerDescription);
+        m_entry = std::move(m_outerEntry);
+    }
+    CommandRun(const CommandRun&) = delete;
+    CommandRun& operator=(const CommandRun&) = delete;
+
+    // The latest started of the runs in progress on this host; null when there is none. Runs on
+    // other hosts are passed over.
+    static CommandRun* Innermost(const CVuskMainInfo* host) {
+        CommandRun* run = s_innermost;
+        while (run && run->m_host != host) run = run->m_previous;
+        return run;
+    }
+
+    // Where in the calculation list the entry lies that this run added last; nothing until it adds
+    // one. Entries are never taken out of the list, so the index stays valid.
+    std::optional<std::size_t> listIndex;
+
+private:
+    static inline CommandRun* s_innermost = nullptr;
+
+    const CVuskMainInfo* m_host;
+    CommandRun* m_previous;
+    bool m_nested;
+    // The host's current state, and the copy of it from before this run.
+    CString& m_command;
+    CString& m_description;
+    CVuskCmdEntry& m_entry;
+    CString m_outerCommand;
+    CString m_outerDescription;
+    CVuskCmdEntry m_outerEntry;
+};
+
 }  // namespace
 
 BOOL CVuskMainInfo::AddCaltFunc(const _tagCaltInfo& info) {
@@ -70,6 +131,9 @@
     if (!info) return FALSE;
     // The record is copied: the entry function may register further commands.
     CALTFUNC pfnCalt = info->pfnCalt;
+    // This call may come from inside another command's run. The scope puts that command's state back
+    // on every way out, so its module goes on filling its own entry.
+    CommandRun run(this, m_strCurCommand, m_strDescription, m_curEntry);
     // The name, description and entry are set before the run, so the module's setters during the
     // run fill an entry for this command only.
     m_strCurCommand = info->strCommand;
@@ -100,12 +164,21 @@
 BOOL CVuskMainInfo::AddCommandToList() {
     // Copies the current entry; the same command may appear in the list several times.
     m_list.push_back(m_curEntry);
+    // The run remembers its own entry: a nested run of the same command may add a newer one.
+    if (CommandRun* run = CommandRun::Innermost(this)) run->listIndex = m_list.size() - 1;
     return TRUE;
 }
 
 BOOL CVuskMainInfo::RefreshCurCommand() {
-    // Searching from the end replaces the newest entry of the command; names compare exactly here,
-    // not ignoring case as in the registry.
+    // A run that has added an entry refreshes that one, and not a newer one that a nested run of
+    // the same command has added.
+    const CommandRun* run = CommandRun::Innermost(this);
+    if (run && run->listIndex) {
+        m_list[*run->listIndex] = m_curEntry;
+        return TRUE;
+    }
+    // Otherwise searching from the end replaces the newest entry of the command; names compare
+    // exactly here, not ignoring case as in the registry.
     for (auto entry = m_list.rbegin(); entry != m_list.rend(); ++entry)
         if (entry->strCommand == m_curEntry.strCommand) {
             *entry = m_curEntry;
